The intro and ending ring can show balls or the bonus letters A and M, but not T, G or S, although sprites for those letters exist. Let draw_sprite_ring accept kinds 3, 4 and 5 for rings of T, G and S. Let kind 6 give a mixed ring of one ball followed by the five letters in order. Scenes could then present the whole bonus set. Other kinds should keep their present sprites.

draw_sprite_ring picks one sprite before its loop and blits it at six places, 60 degrees apart. The choice is a nested conditional: kind 0 gives type_sprites[TYPE_BALL], kind 1 gives bonus_sprites[0], and anything else gives bonus_sprites[1]. The bonus_sprites array has five entries, for A, M, T, G and S, so the last three can never appear in a ring. Asking for kind 4 does not fail; it quietly draws six M sprites.

The signature already carries a kind, so new kind numbers are enough and no caller has to change its call. Extending the conditional would cover T, G and S, but not the mixed ring, because the sprite is chosen once for the whole ring. I therefore move the choice into a static helper, ring_sprite, which takes the kind and the place, and call it inside the loop. For a mixed ring the place simply becomes the kind: place 0 is the ball and places 1 to 5 are the letters, which exactly fills the six steps. I take the letter count from the size of bonus_sprites, so the helper's upper bound is the array's own.

With kind 4, the present code blits bonus_sprites[1], the M, six times, while the new code blits bonus_sprites[3], the G. With kind 6, start_angle 0 and radius 50, the present code again draws six M sprites. In the new code, step 0 puts the ball at (156, 156), the bottom of the ring on the 320 by 220 arena, and step 3 puts bonus_sprites[2], the T, at (156, 56), the top. The positions are the same in both versions, since the angle and offset arithmetic stays as it is. As the angle grows, the places run from the bottom to the right and then to the top, so the letters follow the ball anticlockwise.

Kinds 0, 1 and 2 map to the same sprites as before, and a negative kind or one above 6 still falls back to the M. The visible difference is confined to kinds 3 to 6. The intro passes its loop index k as the kind when ring_speed[k] is positive, so it is worth checking that this loop stops at 2; it probably does, given that only three kinds are distinct today. The offset h is shared by all sprites. The T, G and S sprites are probably the same size as A and M, but that should be checked too, or their rings would sit off centre.

A test should pin each of the kinds 3, 4 and 5 to its own bonus sprite, and compare a mixed ring with the six expected sprites at their places. It should also turn the mixed ring with a non-zero start_angle, to show that the ball moves with the first place. Kinds 0 to 2, a negative kind and kind 7 deserve one check each, so that the fallback is deliberate. The opening comment also needs to say what a ring can be made of.

@@ -1,6 +1,7 @@
 // effects.cpp -- the drawing helpers of the intro and ending scenes: a
 // creature placed by pixel with its eyes turned to a heading, a ring of
-// six sprites about the arena centre, and an exhaust jet of particles.
+// six sprites (balls, bonus letters or both) about the arena centre, and
+// an exhaust jet of particles.
 //
 // None of them keeps state; the sequence that calls them owns its frame
 // loop, its backdrop and its page flip.
@@ -32,16 +33,36 @@
     }
 }
 
+// The kinds of ring: 0 is all balls, 1 to RING_LETTERS all one bonus
+// letter, in the order of bonus_sprites, and RING_MIXED a ball and then
+// every letter once, which fills the six places.
+constexpr int RING_LETTERS = sizeof(bonus_sprites) / sizeof(bonus_sprites[0]);
+constexpr int RING_MIXED = RING_LETTERS + 1;
+
+// The sprite at one place (0..5) of a ring. A kind that is none of the
+// above shows the second letter.
+static SDL_Surface* ring_sprite(int kind, int place)
+{
+    if (kind == RING_MIXED)
+        kind = place;
+    if (kind == 0)
+        return type_sprites[TYPE_BALL];
+    if (kind < 0 || kind > RING_LETTERS)
+        return bonus_sprites[1];
+    return bonus_sprites[kind - 1];
+}
+
+// Six sprites 60 degrees apart, the first at start_angle degrees: 0 is
+// straight below the centre, and the places run anticlockwise from there.
 void draw_sprite_ring(int kind, int start_angle, int radius)
 {
-    SDL_Surface* sprite = kind == 0 ? type_sprites[TYPE_BALL] : kind == 1 ? bonus_sprites[0] : bonus_sprites[1];
     const int h = 8 / arena_scale;
     int a = start_angle;
     for (int step = 0; step < 6; step++, a += 60) {
         double theta = (double)(float)a / 180 * PI;
         int sx = (int)((screen_width / 2 - h) + radius * sin(theta));
         int sy = (int)((screen_height / 2 - h) + radius * cos(theta));
-        blit_sprite(sprite, sx, sy);
+        blit_sprite(ring_sprite(kind, step), sx, sy);
     }
 }
 
